The last-resort tests check that a program ignoring a termination signal is ended when its grace time runs out. They do not check when that timer must leave a program alone. Please also cover a program that calls the grace time off after SIGTERM or SIGHUP, and one that gets no signal. A timer that cuts an orderly ending would otherwise go unnoticed here.

The grace timer has two duties. `EndsAProgramThatIgnoresATerminationSignal` covers the first, which is that a program that only sleeps after a signal is ended with status 0. The second is to stay out of the way. `signals.h` says that the grace time starts with the first SIGHUP or SIGTERM, and that after `SignalsGraceOff` a grace time running out must not cut the program's last steps. If `SignalsGraceOff` did nothing, or if `SignalsEndWithinGrace` started the time immediately, a test that only expects the program to be ended could still pass.

The helper that runs a body in a child already gives me most of what I need. When the body returns, the child calls `_exit(99)`, and that value differs from the 0 with which `LastResort` ends a process. Today the comment there treats a returning body as a mistake. For the new cases it is the wanted outcome, so I give the status a name, `BODY_RETURNED`, and keep the value 99. I could let each body call `_exit` with its own number instead, but that would duplicate a result the helper already reports. The old comment has to go, because a body may now return on purpose.

The first new test installs the handlers, starts the grace mode, raises the signal, calls `SignalsGraceOff` and then sleeps beyond `TERMINATION_GRACE`. It does this for SIGTERM and for SIGHUP. Before calling the grace time off, the child checks `TerminationRequested` and leaves with status 1 if the signal has not been noted. Without that check, a signal that never arrived would look like a grace time that was called off correctly. The second test follows the same path without any signal, and it pins down that arming the grace mode does not start the time.

The sleep needs some care. A timer's signal can interrupt `usleep`, so one long call might return early and let the body finish before the interesting moment. I sleep in steps of 100000 microseconds, so that one interruption shortens only one step. The total comes from `TERMINATION_GRACE` plus half a second. With the present 0.9 that is about 1.4 seconds, and it follows the constant if the constant changes. Both tests also require `end.seconds` to be greater than `TERMINATION_GRACE`, which shows that the child really outlived the grace time.

Take SIGTERM followed by `SignalsGraceOff`. The child should sleep for about 1.4 seconds, return from the body and report 99 with an empty standard error. If the timer still fired, the child would end through `LastResort` after about 0.9 seconds with status 0 and a line on standard error, so both the status check and the output check would fail. With no signal the expected values are the same, 99 and an empty string. The price is roughly 1.4 seconds for each of the three children, which I accept because the behaviour under test is itself a matter of elapsed time.

@@ -23,6 +23,9 @@
     std::string standardError;
 };
 
+// The child's exit status when its body returned, that is, when nothing ended the process before.
+constexpr int BODY_RETURNED = 99;
+
 // Runs the body in a child whose standard error is a pipe; waits at most five seconds for its end.
 template <typename Body>
 ChildEnd RunChild(Body body) {
@@ -35,7 +38,7 @@
         dup2(pipeFds[1], STDERR_FILENO);
         LastResortResetForTest();
         body();
-        _exit(99);  // the body was meant to end the process itself
+        _exit(BODY_RETURNED);
     }
     close(pipeFds[1]);
     ChildEnd end;
@@ -104,6 +107,42 @@
     close(slave);
 }
 
+// Sleeps about half a second longer than the grace time, in short steps: a timer's signal could
+// cut only one of them short.
+void SleepPastGrace() {
+    for (double slept = 0; slept < TERMINATION_GRACE + 0.5; slept += 0.1)
+        usleep(100000);
+}
+
+// A program that has called the grace time off after the signal may take longer over its last steps.
+TEST(LastResort, LeavesAProgramAloneThatCalledTheGraceTimeOff) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        ChildEnd end = RunChild([signalNumber] {
+            SignalsInstall();
+            SignalsEndWithinGrace();
+            raise(signalNumber);
+            if (!TerminationRequested()) _exit(1);
+            SignalsGraceOff();
+            SleepPastGrace();
+        });
+        EXPECT_EQ(end.status, BODY_RETURNED) << signalNumber;
+        EXPECT_EQ(end.standardError, "");
+        EXPECT_GT(end.seconds, TERMINATION_GRACE);
+    }
+}
+
+// The grace time starts with the signal, not with SignalsEndWithinGrace.
+TEST(LastResort, LeavesAProgramAloneThatGotNoSignal) {
+    ChildEnd end = RunChild([] {
+        SignalsInstall();
+        SignalsEndWithinGrace();
+        SleepPastGrace();
+    });
+    EXPECT_EQ(end.status, BODY_RETURNED);
+    EXPECT_EQ(end.standardError, "");
+    EXPECT_GT(end.seconds, TERMINATION_GRACE);
+}
+
 // A program that does not answer a termination signal (here: one that only sleeps) is ended by
 // the grace timer, with status 0.
 TEST(LastResort, EndsAProgramThatIgnoresATerminationSignal) {
